When elements of materials with *PLASTIC cannot yield in a step, the deck reader names the first such element and says nothing of the others. This holds for the refusal of a static step and for the note that an element stays elastic in a *PUSHOVER or *ELASTOPLASTIC step. Both messages should also say how many more elements of the deck are affected, so that a user can judge the extent.

Both messages come from a loop over m.elements that ends at the first match. In note_what_stays_elastic the return after the note does this. In check_elements it is b.deck.fail, which is declared [[noreturn]] and throws, so the comment saying that every element is reported is wrong. check_yielding_statics runs inside a single errors.attempt, so that one error ends the whole check. A user therefore cannot tell whether one stray truss is concerned or the entire structure, and that decides whether to change a section or to solve the step elastically.

One error or note for each element would be the obvious alternative, but it is worse. A large mesh would bury everything else, and error_list reports at most 20 errors anyway. I prefer to keep one message that names one element and to append a count. The existing wording stays intact in front of it, and when no other element is affected, the message is exactly what it is today. A small helper, and_more, does the counting and the singular or plural, and each message supplies its own lead-in and its own condition. In note_what_stays_elastic the condition becomes a lambda, stays_elastic, so that the loop and the count cannot drift apart.

The count must match what the user wrote. A quadratic element of the deck is read as several linear parts, which share its number and are numbered from 0 in element::part. Counting entries of m.elements would make one such element look like several. I count only entries whose part is 0 and skip those with the id of the named element, so its own remaining parts are not counted as others. In check_elements the affected elements may have different reasons, for example a truss and a beam without a hinge. The count therefore says only that they are refused likewise, not that they share the reason printed for the first one.

Take a static step in a deck whose only elements are twelve T3D2 trusses, numbered 1 to 12, of a material STEEL with *PLASTIC. Today the error says that the material 'STEEL' of element 1 has *PLASTIC, and trusses and cables do not yield here, followed by the text of WAY_OUT. With the change the same text ends in "; refused likewise: 11 more elements". If the same deck has a *PUSHOVER step instead and no member has hinges, the note today ends in "the element stays elastic in this step", and afterwards "; elastic likewise: 11 more elements" follows. With two trusses the ending is "1 more element", and with one truss nothing is appended.

Tests should pin down the cases of none, one and several further elements for both messages. They should also cover a single quadratic element, which must give no count although it has several parts, and an *ELASTOPLASTIC step with yielding shells beside trusses, where only the trusses may be counted. A test that compares one of these messages in full for a deck with several affected elements would need the longer text; I still have to check whether there is one.

@@ -178,16 +178,27 @@
   return e.type == element_type::T3D2 ? "trusses and cables do not yield" : "beams yield in a *PLASTIC HINGE alone";
 }
 
-// Reports every element whose yielding cannot be followed, each at the step's own card.
+// The end of a message that names one element: how many more of the deck are like it; empty where none is. The parts of
+// a quadratic element count as one.
+template <class ALIKE>
+std::string and_more(const model& m, const element& named, const char* lead, const ALIKE& alike) {
+  const auto more = std::count_if(m.elements.begin(), m.elements.end(), [&](const element& e) {
+    return e.part == 0 && e.id != named.id && alike(e);
+  });
+  if (more == 0) return "";
+  return lead + std::to_string(more) + (more == 1 ? " more element" : " more elements");
+}
+
+// Fails at the step's own card for the first element whose yielding cannot be followed, and counts the others.
 void check_elements(const build& b, const step& s) {
   const model& m = b.result;
+  const auto refused = [&](const element& e) { return why_not_followed(m, e) != nullptr; };
   for (const element& e : m.elements) {
-    const char* const why = why_not_followed(m, e);
-    if (why == nullptr) continue;
+    if (!refused(e)) continue;
     const material& mat = m.materials[material_of(m, e)];
     b.deck.fail(s.file, s.line, "*STEP",
                 "the material " + in_quotes(mat.name) + " of element " + std::to_string(e.id) + " has *PLASTIC, and " +
-                    why + " here" + WAY_OUT);
+                    why_not_followed(m, e) + " here" + WAY_OUT + and_more(m, e, "; refused likewise: ", refused));
   }
 }
 
@@ -260,16 +271,21 @@
 // On the paths of hinges and of plates the rest of the model stays elastic.
 void note_what_stays_elastic(build& b, const step& s) {
   const model& m = b.result;
-  for (const element& e : m.elements) {
-    // Shells are followed only in ELASTOPLASTIC and hinged elements only in PUSHOVER. Every other
-    // yielding element stays elastic, and the first one found is named once.
+  // Shells are followed only in ELASTOPLASTIC and hinged elements only in PUSHOVER. Every other
+  // yielding element stays elastic.
+  const auto stays_elastic = [&](const element& e) {
     const bool shell = is_shell(e.type) && s.kind == step_kind::ELASTOPLASTIC;
     const bool hinged = e.hinges >= 0 && s.kind == step_kind::PUSHOVER;
-    if (!has_yield_stress(m, e) || shell || hinged) continue;
+    return has_yield_stress(m, e) && !shell && !hinged;
+  };
+  for (const element& e : m.elements) {
+    if (!stays_elastic(e)) continue;
+    // The first one found is named once, the others are counted.
     const material& mat = m.materials[material_of(m, e)];
     note(b, s, keyword_of(s.kind),
          "the material " + in_quotes(mat.name) + " of element " + std::to_string(e.id) +
-             " has *PLASTIC; the element stays elastic in this step");
+             " has *PLASTIC; the element stays elastic in this step" +
+             and_more(m, e, "; elastic likewise: ", stays_elastic));
     return;
   }
 }
